When the red-black tree check fails, the test says very little. A broken rule shows up only as -1 not being greater than 0, so a red node with a red child looks the same as unequal black counts or a wrong parent. The failure also does not say which step of the sequence broke the tree, or what that step inserted or erased. A failure should name the broken rule, the value where it broke, and the step with its operation. The wording for each rule should be tested as well.

blackHeight checks three rules: a node's parent link must match the node it was reached from, a red node must not have a red child, and both sides of a node must have the same black count. It returns -1 for all three violations. expectBalanced passes that number to EXPECT_GT with 0, so whoever reads the failure learns that a rule is broken, but not which one or where. The recursion has the node in hand when it finds the problem, and the bare -1 throws that away.

The loop has the same gap. Each step takes a value, asks sequence.inserts whether to insert or erase, and goes on. None of these three facts reaches the failure message from here. The loop condition stops at the first failure, so the last step that ran is the guilty one, but its number has to be recovered with a debugger. For a sequence that draws on random, working it out by hand is tedious.

I want to keep blackHeight's return value as it is, because the count is needed in the recursion and the test on it is sound. What I add is a std::string reference that receives a description at the point where a rule fails. Returning testing::AssertionResult instead would leave no natural place for the black count. Putting EXPECT macros inside the recursion would name the rule too, but then the checker could not be called on a deliberately broken tree without failing the test that does so.

The description needs a value, and Node is only the base with links and colour. The set's own const_iterator can be constructed from such a node, and dereferencing it gives the int. A small helper, valueAt, does that. It only makes sense for a node that holds an element, so it must not be called on the header. In blackHeight it is applied to the node being checked and to its non-null child, and in expectBalanced to the root of a non-empty set.

The order of evaluation needs care once there is a description to keep. At present the right subtree is walked even when the left one has already returned -1. With a shared string, a second violation on the right would overwrite the first. I therefore return as soon as the left side fails, and only then visit the right side. The result is still -1 in every such case, and the unequal count message is written only when both sides have valid counts.

Take a tree with root 1 and children 0 and 2, where 1 and 0 are black and 2 is red. The left side counts 2 and the right side counts 1, because an empty subtree counts as one. Today that yields -1 and a complaint that -1 is not greater than 0. With the new code the result is still -1, and the text reads "black nodes below 1: 2 left, 1 right". If the root is then made red as well, the present result is the same -1, while the new text is "red 1 has red child 2". The comment on blackHeight should mention the empty subtree, since the printed counts would otherwise look one too high.

The root's colour is checked separately in expectBalanced, and comparing two enum values also prints poorly. I add a message there that gives the root's value and says it is not black. Both comparisons stay exactly as strict as they are now; the streamed text is used only when one of them fails.

For the step, a SCOPED_TRACE inside the loop body fits best, because it covers both expectBalanced and expectMembers without changing their signatures. It needs to know the operation before the branch, so the result of sequence.inserts goes into a local first. That call must happen once per step and after sequence.value, because both receive the same random generator and a different order of draws would change the sequence. A step 70 that erases 12 then carries "step 70: erase 12" in its failure.

The descriptions deserve a test of their own, since a correct tree never triggers them. Three values are enough: a balanced tree of 0, 1 and 2 has to have 1 at the root with the other two as its children. Whether those children come out red or black is the tree's choice, so the test sets every colour itself. All black gives a height of 3 and an empty description. From there the test breaks one rule at a time and compares both the -1 and the exact text.

For the parent rule, the test points node 0's parent link at node 2, expects "0 names another parent", and puts the link back. The colours stay as the test leaves them, which should be harmless because destroying a set follows the child links and does not rebalance. The only new include is the one for std::string.

@@ -6,28 +6,47 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Node = std::_Rb_tree_node_base;
 
+// The value in a node of a std::set<int>; not for the header, which holds none.
+int valueAt(const Node* node) {
+  return *std::set<int>::const_iterator(node);
+}
+
 // The black nodes on every path down from the node, or -1 when a rule is broken: a red
 // node with a red child, paths with unequal black counts, a child that names another
-// parent.
-int blackHeight(const Node* node, const Node* parent) {
+// parent. An empty subtree counts as one. The first broken rule found is described in
+// broken.
+int blackHeight(const Node* node, const Node* parent, std::string& broken) {
   if (node == nullptr)
     return 1;
-  if (node->_M_parent != parent)
+  if (node->_M_parent != parent) {
+    broken = std::to_string(valueAt(node)) + " names another parent";
     return -1;
+  }
   for (const Node* child : {node->_M_left, node->_M_right}) {
-    if (node->_M_color == std::_S_red && child != nullptr && child->_M_color == std::_S_red)
+    if (node->_M_color == std::_S_red && child != nullptr && child->_M_color == std::_S_red) {
+      broken = "red " + std::to_string(valueAt(node)) + " has red child " +
+               std::to_string(valueAt(child));
       return -1;
+    }
   }
-  const int left = blackHeight(node->_M_left, node);
-  const int right = blackHeight(node->_M_right, node);
-  if (left < 0 || left != right)
+  const int left = blackHeight(node->_M_left, node, broken);
+  if (left < 0)
     return -1;
+  const int right = blackHeight(node->_M_right, node, broken);
+  if (right < 0)
+    return -1;
+  if (left != right) {
+    broken = "black nodes below " + std::to_string(valueAt(node)) + ": " +
+             std::to_string(left) + " left, " + std::to_string(right) + " right";
+    return -1;
+  }
   return left + (node->_M_color == std::_S_black ? 1 : 0);
 }
 
@@ -39,8 +58,9 @@
     return;
   }
   const Node* root = header->_M_parent;
-  EXPECT_EQ(root->_M_color, std::_S_black);
-  EXPECT_GT(blackHeight(root, header), 0);
+  EXPECT_EQ(root->_M_color, std::_S_black) << "the root " << valueAt(root) << " is not black";
+  std::string broken;
+  EXPECT_GT(blackHeight(root, header, broken), 0) << broken;
 }
 
 void expectMembers(const std::set<int>& set, const std::vector<bool>& member) {
@@ -52,6 +72,36 @@
   EXPECT_EQ(std::vector<int>(set.begin(), set.end()), forward);
   EXPECT_EQ(std::vector<int>(set.rbegin(), set.rend()),
             std::vector<int>(forward.rbegin(), forward.rend()));
+}
+
+// Three values make a root with two children; each rule is broken there by hand.
+TEST(DosTree, NamesTheBrokenRule) {
+  std::set<int> set = {0, 1, 2};
+  expectBalanced(set);
+  const Node* header = set.end()._M_node;
+  Node* root = header->_M_parent;
+  Node* left = root->_M_left;
+  Node* right = root->_M_right;
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+
+  std::string broken;
+  root->_M_color = left->_M_color = right->_M_color = std::_S_black;
+  EXPECT_EQ(blackHeight(root, header, broken), 3);
+  EXPECT_EQ(broken, "");
+
+  right->_M_color = std::_S_red;
+  EXPECT_EQ(blackHeight(root, header, broken), -1);
+  EXPECT_EQ(broken, "black nodes below 1: 2 left, 1 right");
+
+  root->_M_color = std::_S_red;
+  EXPECT_EQ(blackHeight(root, header, broken), -1);
+  EXPECT_EQ(broken, "red 1 has red child 2");
+
+  root->_M_color = right->_M_color = std::_S_black;
+  left->_M_parent = right;
+  EXPECT_EQ(blackHeight(root, header, broken), -1);
+  EXPECT_EQ(broken, "0 names another parent");
+  left->_M_parent = root;
 }
 
 TEST(DosTree, KeepsOrderAndBalance) {
@@ -81,7 +131,10 @@
     std::vector<bool> member(kValues);
     for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
       const int value = sequence.value(step, random);
-      if (sequence.inserts(step, random)) {
+      const bool inserts = sequence.inserts(step, random);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << (inserts ? ": insert " : ": erase ") << value);
+      if (inserts) {
         set.insert(value);
         member[value] = true;
       } else {
